The text-to-binary fuzzer feeds cut text only in blocks of at most 41 bytes, and only to the default scanner. A window scan needs 65 bytes ahead of it, so the cut check tells us nothing about a window scan that stops at a block's end and resumes in the next block. The count of numbers kept is also checked only on uncut text. Make the fuzzer check that neither the converted bytes of each scanner nor that count changes with the cutting, for blocks both shorter and longer than a window. Keep the existing checks.

The fuzzer makes three kinds of check on the converter. The scalar scan of the whole text must match the plainly written reference, the SSE2 and AVX2 scans of the whole text must match the scalar scan, and a stream fed in pieces must give the same bytes. The third check is weaker than it looks. Each piece has 1 + (cutSeed * 29u + k * 13u) % 41u bytes, so no piece exceeds 41 bytes. A window scan runs only while at least kWindowReach bytes, which is 65, lie before its limit. A piece therefore never holds enough text for a window, and in practice the check exercises only the byte-at-a-time scan, whatever scanner the stream starts with.

The risky case is the handover. A window scan stops near the end of a block, the byte-at-a-time scan takes the rest and leaves some state behind, and the next block has to finish an open number before windows can start again. Whole-text runs cover the change from windows to bytes, but not one with a block boundary in the middle. The census has a similar gap. It keeps state between calls to Feed, and CensusInput counts whatever is read through it, so real input probably reaches it in several blocks, while the fuzzer gives it the text in one call.

I want to keep the 41-byte limit, because very short blocks are the best way to split prefixes and digits, and to add a second limit of 211. With that limit a block can have any size from 1 to 211 bytes, and 147 of those 211 sizes reach 65 bytes. Since 211 is prime, the step of 13 goes through every size before it repeats. A multiple of kWindowReach such as 195 would be a poor choice, because it shares the factor 13 with the step and each seed would then reach only 15 sizes. Simply raising 41 to 211 would give up the dense short cuts, so both limits stay.

The cutting loop has to serve both the stream and the census, so I make it a generic lambda that calls Feed on whichever object it receives. The convert lambda then takes the longest block size as a second argument, with 0 meaning the whole text in one block. Every scanner goes through the same path, and the separate stream at the end of the function is no longer needed. That stream never chose a scanner and so ran the default one. TextScanner has three values and the new loop names all of them, so the default is still covered.

Take cutSeed 3, one-byte units and a text of "0x1F," repeated 60 times, which is 300 bytes and converts to 60 bytes of 0x1F. Today the first pieces are 6, 19, 32 and 4 bytes long, and none can hold a window. With the limit of 211 the blocks are 88, 101 and 111 bytes, the last one clamped to what is left. The first cut falls between the '1' and the 'F' of the eighteenth number, and the second falls between a complete "0x1F" and its comma. All three blocks are long enough for a window, and every scanner must still give the same 60 bytes.

Empty text needs some care. Today the whole-text run calls Feed once with a count of 0, and a loop that tests only at < text.size() would lose that call. The shared loop therefore always makes its first pass. Cut runs on empty text then make the same zero-length call, which the whole-text runs of the stream and the census already make.

For the census I compare the kept count of each cut run with the count from the uncut text, which is already tied to the size of the output. I leave the warning findings out, since the scan gives nothing to check them against. The price of all this is speed: each input goes through nine conversions instead of four, and each stream allocates its own output buffer. I accept that, because the added runs are the ones that reach the handover between blocks.

@@ -1,8 +1,9 @@
 // The text-to-binary converter on arbitrary text. It checks the bytes of
 // the byte-at-a-time scan against the scan written out plainly, those of
 // every window scan the processor runs against the byte-at-a-time scan, and
-// that they do not depend on how the text is cut into blocks, in both number
-// syntaxes.
+// that neither the bytes of any scan nor the count of the numbers kept depends
+// on how the text is cut into blocks, shorter or longer than a scan window, in
+// both number syntaxes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,22 +26,33 @@
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   SilentMonitor monitor;
-  auto convert = [&](TextScanner scanner) {
+  // Hands the text to sink in blocks of 1 to longest bytes, or in one block
+  // when longest is 0. Empty text is handed over once, too.
+  auto feed = [&](auto& sink, size_t longest) {
+    size_t at = 0;
+    for (uint32_t k = 0; k == 0 || at < text.size(); ++k) {
+      size_t n = longest == 0 ? text.size() : 1 + (cutSeed * 29u + k * 13u) % longest;
+      if (n > text.size() - at) n = text.size() - at;
+      sink.Feed(text.data() + at, n);
+      at += n;
+    }
+  };
+  auto convert = [&](TextScanner scanner, size_t longest) {
     convert_test::MemoryFile output;
     TextToBinaryStream stream(monitor, output);
     stream.UseScanner(scanner);
     if (!stream.Begin(byteOrder, unitSize, text.size(), syntax)) std::abort();
-    stream.Feed(text.data(), text.size());
+    feed(stream, longest);
     if (!stream.Finish()) std::abort();
     return output.data;
   };
-  const std::string whole = convert(TextScanner::Scalar);
+  const std::string whole = convert(TextScanner::Scalar, 0);
   if (whole != convert_test::ReferenceTextToBinary(text, byteOrder, unitSize, nullptr,
                                                    syntax == NumberSyntax::C)) {
     std::abort();
   }
   for (TextScanner scanner : {TextScanner::Sse2, TextScanner::Avx2}) {
-    if (convert(scanner) != whole) std::abort();
+    if (convert(scanner, 0) != whole) std::abort();
   }
   // The command line's count of the numbers kept agrees with the scan.
   NumberCensus census(unitSize, syntax);
@@ -49,16 +61,16 @@
   if (census.kept * static_cast<uint64_t>(EffectiveUnitSize(unitSize)) != whole.size())
     std::abort();
 
-  convert_test::MemoryFile pieces;
-  TextToBinaryStream stream(monitor, pieces);
-  if (!stream.Begin(byteOrder, unitSize, text.size(), syntax)) std::abort();
-  size_t at = 0;
-  for (uint32_t k = 0; at < text.size(); ++k) {
-    size_t n = 1 + (cutSeed * 29u + k * 13u) % 41u;
-    if (n > text.size() - at) n = text.size() - at;
-    stream.Feed(text.data() + at, n);
-    at += n;
+  // Blocks of up to 41 bytes are too short for a window scan (kWindowReach);
+  // most sizes up to 211 are not, so that windows end and start at the cuts.
+  for (size_t longest : {size_t{41}, size_t{211}}) {
+    for (TextScanner scanner : {TextScanner::Scalar, TextScanner::Sse2, TextScanner::Avx2}) {
+      if (convert(scanner, longest) != whole) std::abort();
+    }
+    NumberCensus cutCensus(unitSize, syntax);
+    feed(cutCensus, longest);
+    cutCensus.End();
+    if (cutCensus.kept != census.kept) std::abort();
   }
-  if (!stream.Finish() || pieces.data != whole) std::abort();
   return 0;
 }
